Choosing a brush width in the Paint tool is guesswork: the slider changes a number, and the user sees the real thickness only after drawing a stroke. While the width is being chosen, the picture should show a life-size sample of the brush in its current colour, and the eraser's size should be just as visible. The sample must disappear when the user draws, picks another tool or exports, and must never end up in the exported video. After a window resize, the slider should show the width in use, and a sample on show should return together with its slider.

The Paint tool gives no feedback about the brush until a stroke exists. openBrushWidthSlider moves the indicator and shows the slider, and didChangedBrushWidth only stores the truncated value in currBrushWidth_. That field is read when panTargetView passes it to paintcanvas::drawWithPan, so a user has to draw, judge the result, undo and adjust. With the eraser it is worse, because a trial stroke removes part of the drawing.

What is missing is a sample at true size on the picture itself. It has to be on the picture because thickness only means something relative to the video. I place it in the middle of the canvas, as a sibling of the canvas inside the canvas's superview. The resize code already treats that superview as the picture, since it moves the old canvas into it.

Making the sample a child of the canvas would be slightly shorter, but createPaintingImage renders paletteView_ for the export. A child view might be rendered with it, whereas a sibling is outside the view that is handed to renderAtSize. Drawing a temporary stroke on the canvas would be worse still, because a new stroke of two or more points empties the redo history.

The size has to match what the canvas really paints. QNPaletteView draws a stroke of width w as w + 1 points, so the coloured disc must have that diameter, and any outline must lie outside it. I use two rings of 1 point each, white inside black. For a width of 10 the disc is 11 points across and the whole view is 15. For the maximum of 50 the disc is 51 and the view is 55.

Two rings are needed because no single outline colour is visible on every picture. A white ring vanishes on a white sky and a black one vanishes in a night scene. The rings also solve the eraser case: its paint colour is the clear colour, so the disc is transparent and the rings alone mark the area that will be erased. A layer shadow could provide the contrast, but it would blur into the transparent middle and make the eraser's edge hard to read.

The sample needs an owner, and I do not want the screen class to grow a member for something this short-lived. The picture can own it as a subview, and a small lookup through the picture's subviews finds it by type. Hiding it then means removing it, so its presence is the only state and no separate flag can disagree with it. The lookup has to accept a null canvas and a canvas without a superview, because openColorPicker runs before initPlayerView during set-up.

The sample appears in openBrushWidthSlider and is refreshed in didChangedBrushWidth. The second call also creates it if it is absent. This matters after a stroke: the slider is still open, the sample has gone, and the next movement of the slider should bring it back. When a value of 20.7 arrives, the present code stores 20 and shows nothing. The new code stores the same 20 and shows a disc of 21 points.

It must also get out of the way. panTargetView removes it before drawing, so that the stroke is not covered. pressButton removes it for every index except kWidth, which covers the pencil, eraser, undo, redo and trash. The time button does not go through pressButton, since it calls openTimeSectionPicker directly, so its action has to remove the sample itself. exportVideo removes it as well, so that it does not stay over the picture during the export's progress. The sample also has to ignore touches, otherwise a pan that starts on it might not reach the canvas.

I leave playback alone. Removing the sample at each progress callback would make it flicker when somebody moves the slider while the video runs, because the slider would add it and the next callback would take it away. Seeing the brush over a moving picture is useful anyway, and a tool button or a stroke still clears it.

The resize needs care for two reasons. The first is an existing inconsistency: initValSliders always starts the slider at 10, while a resize keeps currBrushWidth_, because viewWillTransitionToSize calls initView and not setupConfig. The slider is probably rebuilt on that path through initWorkAreaView. After choosing 30 and resizing, the slider then stands at 10 while strokes are still 30 wide. With a sample of 31 points beside it, the mismatch would be obvious.

Starting the slider at currBrushWidth_ fixes that. On first set-up setupConfig has just stored 10, so the slider begins at 10 exactly as it does today. On a resize with 30 in use it begins at 30. The width is an integer, so a slider left at 30.6 returns at 30, which is the width that strokes really have.

The second reason is that initView opens the colour bar, which would close the width panel in the middle of choosing. I therefore check before the new layout whether the sample is on show, and call openBrushWidthSlider at the end if it was. The order matters: openEraser has to run first, because it hides the panels and sets the clear colour, and the sample must then take that colour. If a stroke has already removed the sample, the resize ends on the colour bar or the eraser, as it does now.

The sample cannot simply be carried over as the canvas is. It sits in the old picture, and its centre belongs to the old frame. Building a new one after the canvas has its new frame and parent puts it in the new middle and above the canvas. Its size does not scale with the picture, and that is right: scaleStrokes adjusts strokes that exist, while the next stroke is still drawn at currBrushWidth_.

A test should find the sample among the subviews of the canvas's superview, for which I give it an accessibility identifier. It should check that opening the slider at width 10 yields a view 15 points wide centred on the canvas, that didChangedBrushWidth(20.7) makes it 25, and that each other tool button, a pan and an export remove it. A resize with the eraser active and the slider open should end with the slider at the chosen width, one sample in the new picture and currPaintColor still the clear colour. It is also worth checking that createPaintingImage gives the same pixels with and without the sample.

@@ -5,6 +5,10 @@
  * gesture arrives. The canvas reports back after changes so that undo and redo can be enabled or
  * disabled. initView has to build the work area before the player, whose height is taken from the
  * work area's top, and exportVideo goes through buildComposition first.
+ *
+ * While the brush width is being chosen, a life-size sample of the brush lies over the middle of
+ * the picture. It is a sibling of the canvas and not a part of it, so it never reaches the image
+ * that is exported. Drawing, another tool button and the export take it away.
  */
 #include "tools/overlay/paint/QNPaintVC.h"
 
@@ -19,6 +23,7 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIGestureRecognizer.h"
 #include "platform/ui/UIScrollView.h"
+#include "platform/ui/UIView.h"
 #include "tools/common/QNCoreAnimationExport.h"
 #include "tools/common/QNPaintCanvas.h"
 #include "widgets/overlay/QNPaletteView.h"
@@ -39,6 +44,72 @@
 // The values are positions in the list returned by toolButtons(), so both must change together:
 // kUndo is 4 because btn_undo is the fifth entry.
 enum Button : size_t { kTime, kWidth, kPencil, kEraser, kUndo, kRedo, kTrash };
+
+// The thickness in points of each of the two rings around the sample brush.
+constexpr double kBrushRingWidth = 1;
+
+// What one touch of the brush covers: a disc in the paint colour inside a white ring, which lies
+// inside a black one. One of the two rings stands out on any picture, and for the eraser, whose
+// colour is clear, the rings alone show the area.
+class BrushPreview : public UIView {
+public:
+    BrushPreview() : whiteRing_(CALayer::layer()) {
+        // A pan that starts on the sample belongs to the canvas below it.
+        setUserInteractionEnabled(false);
+        setAccessibilityIdentifier("brush_preview");
+        layer()->setBorderWidth(kBrushRingWidth);
+        layer()->setBorderColor(CGColor{0, 0, 0, 1});
+        whiteRing_->setBorderWidth(kBrushRingWidth);
+        whiteRing_->setBorderColor(CGColor{1, 1, 1, 1});
+        layer()->addSublayer(whiteRing_);
+    }
+
+    // The canvas draws a stroke one point wider than the width it is given, so the disc is
+    // brushWidth + 1 points across. The rings lie outside it: a width of 10 gives a disc of 11
+    // points and a view of 15.
+    void showBrush(CGPoint middle, const UIColorPtr& colour, int brushWidth) {
+        const double disc = brushWidth + 1;
+        const double white = disc + 2 * kBrushRingWidth;
+        const double black = white + 2 * kBrushRingWidth;
+        setBounds(CGRectMake(0, 0, black, black));
+        setCenter(middle);
+        layer()->setCornerRadius(black / 2);
+        whiteRing_->setFrame(CGRectMake(kBrushRingWidth, kBrushRingWidth, white, white));
+        whiteRing_->setCornerRadius(white / 2);
+        setBackgroundColor(colour);
+    }
+
+private:
+    CALayerPtr whiteRing_;
+};
+
+// The sample on show over the canvas's picture, or null. The picture owns it and hiding removes
+// it, so being found here is the same as being on show.
+std::shared_ptr<BrushPreview> findBrushPreview(const std::shared_ptr<QNPaletteView>& canvas) {
+    const auto picture = canvas ? canvas->superview() : nullptr;
+    if (!picture) return nullptr;
+    for (const auto& view : picture->subviews()) {
+        if (auto preview = std::dynamic_pointer_cast<BrushPreview>(view)) return preview;
+    }
+    return nullptr;
+}
+
+// Puts the sample over the middle of the canvas, or brings the one on show up to date. Does
+// nothing before the canvas is in a picture.
+void showBrushPreview(const std::shared_ptr<QNPaletteView>& canvas, const UIColorPtr& colour, int brushWidth) {
+    const auto picture = canvas ? canvas->superview() : nullptr;
+    if (!picture) return;
+    auto preview = findBrushPreview(canvas);
+    if (!preview) {
+        preview = std::make_shared<BrushPreview>();
+        picture->addSubview(preview);
+    }
+    preview->showBrush(canvas->center(), colour, brushWidth);
+}
+
+void hideBrushPreview(const std::shared_ptr<QNPaletteView>& canvas) {
+    if (auto preview = findBrushPreview(canvas)) preview->removeFromSuperview();
+}
 }  // namespace
 
 // The base configuration runs first because the values below replace its layout defaults. Two rows
@@ -67,8 +138,8 @@
 }
 
 // Lays the screen out again through initView, then puts back what that resets: the old canvas with
-// its strokes, the section, the eraser and the undo and redo states. The old values are therefore
-// read before initView runs.
+// its strokes, the section, the eraser, the width slider with its sample brush, and the undo and
+// redo states. The old values are therefore read before initView runs.
 void QNPaintVC::viewWillTransitionToSize(CGSize) {
     if (!isViewLoaded() || !hasPicture() || !paletteView_) return;
     stopSomething();
@@ -82,6 +153,9 @@
     // initView calls openColorPicker, which replaces the eraser's clear colour by the pencil
     // colour, so the eraser would be lost without this copy.
     const UIColorPtr paintColour = currPaintColor_;
+    // The sample lies in the old picture and goes with it, so only the fact that it was on show
+    // is kept.
+    const bool choosingWidth = findBrushPreview(canvas) != nullptr;
     initView();
     // The drawing moves into the new player, scaled to its picture.
     const auto fresh = paletteView_;
@@ -104,13 +178,17 @@
         timeSectionView()->seekToEndTime(end);
     }
     if (paintColour == UIColor::clearColor()) openEraser();
+    // After the eraser, which closes the panels and sets the colour that the sample shows.
+    if (choosingWidth) openBrushWidthSlider();
     if (undoBtn()) undoBtn()->setEnabled(paletteView_->canUndo());
     if (redoBtn()) redoBtn()->setEnabled(paletteView_->canRedo());
 }
 
 // Moves the indicator under a tool button; an index beyond the toolbar is ignored, so the tools
-// also work before the buttons exist.
+// also work before the buttons exist. Every tool but the width slider takes the sample brush off
+// the picture, also undo, redo and trash, whose effect it would cover.
 void QNPaintVC::pressButton(size_t index) {
+    if (index != kWidth) hideBrushPreview(paletteView_);
     if (index < toolbarButtons().size()) moveFuncIndicator(*toolbarButtons()[index]);
 }
 
@@ -124,8 +202,11 @@
     return {
         {"btn_time",
          [self] {
-             if (auto screen = self(); screen && !screen->toolbarButtons().empty())
-                 screen->openTimeSectionPicker(*screen->toolbarButtons()[kTime]);
+             auto screen = self();
+             if (!screen || screen->toolbarButtons().empty()) return;
+             // This tool does not go through pressButton, which hides the sample for the others.
+             hideBrushPreview(screen->paletteView_);
+             screen->openTimeSectionPicker(*screen->toolbarButtons()[kTime]);
          }},
         {"btn_strength", button(&QNPaintVC::openBrushWidthSlider)},
         {"btn_pencil", button(&QNPaintVC::openColorPicker)},
@@ -145,13 +226,14 @@
 }
 
 // A slider from an earlier layout is taken out of the sub tools before its pointer is replaced.
-// The range is 1 to 50, and the starting 10 equals the width set in setupConfig.
+// The range is 1 to 50. The slider starts at the width in use: the 10 from setupConfig on the
+// first layout, and the width chosen by the user when a resize builds the slider again.
 void QNPaintVC::initValSliders() {
     removeSubToolView(brushWidthSlider_);
     brushWidthSlider_ = std::make_shared<ValueTrackingSlider>(CGRectZero);
     view()->addSubview(brushWidthSlider_);
     addSubToolView(brushWidthSlider_);
-    configFloatValSlider(*brushWidthSlider_, 1, 50, 10);
+    configFloatValSlider(*brushWidthSlider_, 1, 50, static_cast<float>(currBrushWidth_));
     auto self = weakScreen(*this);
     brushWidthSlider_->addTarget(
         [self](UIControl& control, UIControlEvents) {
@@ -200,9 +282,12 @@
         });
 }
 
+// The sample appears together with the slider, in the pencil's colour or as empty rings for the
+// eraser, so that the present width can be judged before it is changed.
 void QNPaintVC::openBrushWidthSlider() {
     pressButton(kWidth);
     showViews({brushWidthSlider_});
+    showBrushPreview(paletteView_, currPaintColor_, currBrushWidth_);
 }
 
 // Leaving the eraser brings back the last pencil colour. The replacement comes before seekColor,
@@ -238,12 +323,19 @@
 }
 
 // The fraction is cut off, not rounded: a slider value of 10.9 gives a width of 10.
-void QNPaintVC::didChangedBrushWidth(double value) { currBrushWidth_ = static_cast<int>(value); }
+// The sample follows the stored width, and comes back here if a stroke has taken it away while the
+// slider stayed open.
+void QNPaintVC::didChangedBrushWidth(double value) {
+    currBrushWidth_ = static_cast<int>(value);
+    showBrushPreview(paletteView_, currPaintColor_, currBrushWidth_);
+}
 
 // beginPoint_ is handed over as state that lasts between the calls of one gesture; colour and
-// width are read at each call.
+// width are read at each call. The sample brush goes first, so that it does not cover the stroke.
 void QNPaintVC::panTargetView(UIGestureRecognizer& gesture) {
-    if (paletteView_) paintcanvas::drawWithPan(*paletteView_, gesture, beginPoint_, currPaintColor_, currBrushWidth_);
+    if (!paletteView_) return;
+    hideBrushPreview(paletteView_);
+    paintcanvas::drawWithPan(*paletteView_, gesture, beginPoint_, currPaintColor_, currBrushWidth_);
 }
 
 // Makes the preview match the export: the canvas is shown or hidden by comparing the play time
@@ -285,7 +377,9 @@
     videoComposition_ = built.videoComposition;
 }
 
+// The picture stays on show under the export's progress, so the sample brush is taken off it.
 void QNPaintVC::exportVideo() {
+    hideBrushPreview(paletteView_);
     buildComposition();
     if (!composition_) return;
     exportComposition();
